ReDim of a large array can fail with "Out of memory" even though the resized array fits the limit. The old elements and the complete new array both count until the swap, so even shrinking a big array can fail. When no other variable shares the array, ReDim, with or without Preserve, should need room only for the elements it adds, and shrinking should give back the rest. A shared array still needs room for both. If a ReDim fails, the variable should keep its old array and the element count should be what it was before, including when allocation itself fails.

The limit on arrays is a count of live elements for the whole process, and the header comment of this code states the rule: items are reserved before they exist and released by the destructor. That rule is sound for building an array. It is wasteful for resizing one, because both paths of redimension call newArray(upper) while var still holds the old array. For that moment the old elements and the full new set are both counted.

Concrete values show the effect. kMaxArrayElements is 1 << 22, which is 4194304. Suppose a script's only array has upper bound 2499999, so 2500000 elements are live. ReDim Preserve to upper bound 2599999 asks for 2600000 more, and the total of 5100000 is over the limit, so the script gets "Out of memory". The array it wants holds 2600000 elements, which is well within the limit.

Shrinking fails in the same way. From the same 2500000 elements, a ReDim to upper bound 1999999 reserves 2000000 while the old ones still count, and 4500000 is again too many. A script that tries to reduce its memory use is refused for using too much. The memory budget is charged per element along with the count, so it sees the same temporary double charge.

The double count is justified only when another Value goes on holding the old array. Array Values share one ArrayRep until one of them changes it, and the refs member of Shared says how many hold it. If refs is 1, the old array disappears as soon as var is replaced, so counting it beside its successor protects nothing. If refs is higher, the old array really does survive, and the process really does hold both.

So I split on that condition. A small predicate, solelyHeld, tests that the Value is an array with refs equal to 1. When it holds, redimension hands var.ownArray() to a new helper, resizeOwned, which changes the existing ArrayRep. ownArray makes a copy only while other Values share the array, so here it returns the array itself. In all other cases the present route through newArray stays, including an Empty variable and a shared array.

Inside resizeOwned the reservation is the difference: after - before when the array grows, and 0 otherwise. For the first example that is 100000, which brings the count to 2600000. For the shrinking example nothing is reserved, and 500000 elements are released once the old ones are gone. A plain ReDim to the same bounds reserves 0, where today it would need a second full set.

The obvious way to write the helper is rep.items.resize(after), and I decide against it. A vector keeps its capacity when it shrinks, so an array cut from millions of elements to one would still occupy its old storage while the count says one element. On growth, resize may also allocate more than it was asked for. Either way the count would stop describing what is held. Building a second vector with reserve(after) and swapping it in lets the old storage go at the end of the function.

The cost is that two buffers exist for a short time during a resize, and the count does not show the second one. I accept that, because the present code has both buffers at that moment too, and the extra one is bounded by the size of a single array that has itself passed the element limit. It is gone before redimension returns, so it cannot accumulate across arrays.

Failure has to leave var alone, as it does now when newArray raises before the assignment. I therefore put everything that can throw first: elementCount, the reservation, the copy of the bounds and the reserve of the new vector. Moving the kept elements and filling up to after then stay within the reserved capacity, and Value's move constructor is noexcept. Only after that do the swaps happen, and they do not throw. An element is therefore never moved out of the old array by a resize that later fails.

The reservation also needs a way back if an allocation throws after it was made. The sized function has this gap today: it calls reserveElements(n), then allocates the ArrayRep, its bounds and its items, and nothing returns the n elements if one of those allocations fails. The count would stay too high for the rest of the process. Since a ReDim of a shared or Empty variable still goes through sized, I want both routes covered by the same means.

A small class, Reservation, does that. It reserves in its constructor and releases in its destructor, unless keep() has said that an array now holds the elements. In sized I also hold the new ArrayRep in a unique_ptr, so a failure in the middle frees it. At that point its items are still empty, so its destructor releases nothing, and the Reservation returns exactly n. Without the unique_ptr the count would be right but the ArrayRep itself would leak.

Preserve rests on the storage order. With the first subscript varying fastest and only the last dimension changing, the kept elements are a prefix. Going from bounds {2, 3} to {2, 5} means 12 elements become 18: 6 are reserved, 12 are moved and the last 6 are Empty. In the opposite direction the first 12 move, 6 are dropped and 6 are released. The check on the other dimensions runs before either route is chosen, so the "Subscript out of range" error does not depend on sharing. Without Preserve nothing is moved, and every element comes out Empty.

One consequence needs checking outside this code. After a ReDim of an unshared array the ArrayRep keeps its address, where today var always receives a new one. The virtual machine calls redimension on the variable's own Value and probably fetches the array again for each access, but anything that remembered item pointers by the ArrayRep's address would have to be found. If the machine holds an extra counted reference at that moment, refs is above 1 and the present behaviour simply applies.

Tests should pin down both large examples, checking upperBound and the first and last kept elements. A copy of the array taken before the ReDim should keep its old bounds and contents, and with 2500000 elements that shared case should still raise "Out of memory". A ReDim to upper bound 4194304 asks for one element more than the limit, so it should fail and leave the old array readable. Finally, memoryInUse() should return to its starting value once the Values are reset, after growing as well as after shrinking, which would expose an element released twice or not at all.

@@ -1,7 +1,8 @@
 /*
  * Builds and resizes script arrays while keeping a process-wide count of their elements. Each
  * ArrayRep's items are reserved against liveElements and charged to the memory budget before they
- * exist, and the destructor releases them. Elements are stored with the first subscript varying
+ * exist, and the destructor releases them. Resizing an array that only one Value holds reserves just
+ * its growth and releases what it drops. Elements are stored with the first subscript varying
  * fastest; elementIndex computes positions that way, and redimension relies on it when Preserve
  * keeps a prefix.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <memory>
 
 #include "common/abort.h"
 #include "common/limits.h"
@@ -43,6 +46,21 @@
   releaseMemory(n * sizeof(Value));
 }
 
+// Elements reserved for an array still being built or resized: given back on destruction unless
+// keep() was called, so a failure on the way leaves the count as it was.
+class Reservation {
+ public:
+  explicit Reservation(std::size_t n) : n_(n) { reserveElements(n_); }
+  ~Reservation() { releaseElements(n_); }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+  // An ArrayRep holds the elements now, and its destructor releases them.
+  void keep() { n_ = 0; }
+
+ private:
+  std::size_t n_;
+};
+
 // The element count of these bounds, or "Out of memory" beyond the limit.
 std::size_t elementCount(std::span<const std::int32_t> upper) {
   if (upper.size() > kMaxDimensions) raise(err::SubscriptOutOfRange);
@@ -60,11 +78,42 @@
 
 ArrayRep* sized(std::span<const std::int32_t> upper) {
   const std::size_t n = elementCount(upper);
-  reserveElements(n);
-  auto* rep = new ArrayRep;
+  Reservation room(n);
+  // Freed if an allocation below fails; its items are still empty then, so only room gives back n.
+  auto rep = std::make_unique<ArrayRep>();
   rep->upper.assign(upper.begin(), upper.end());
   rep->items.resize(n);
-  return rep;
+  room.keep();
+  return rep.release();
+}
+
+// Whether v is an array that no other Value shares, so that replacing it would free it.
+bool solelyHeld(const Value& v) { return v.isArray() && v.arrayRep().refs == 1; }
+
+// Gives a solely held array new bounds. With preserve the elements at the front stay, as many as
+// fit; all others are Empty. Only the growth is reserved: from 12 elements to 18 that is 6.
+void resizeOwned(ArrayRep& rep, std::span<const std::int32_t> upper, bool preserve) {
+  const std::size_t before = rep.items.size();
+  const std::size_t after = elementCount(upper);
+  // All that can throw comes before the first element moves, so a failure leaves rep as it was.
+  Reservation growth(after > before ? after - before : 0);
+  std::vector<std::int32_t> bounds(upper.begin(), upper.end());
+  // A new vector instead of a resize of the old one, which could keep or take more capacity than
+  // the elements counted.
+  std::vector<Value> items;
+  items.reserve(after);
+  if (preserve) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(before, after));
+    items.insert(items.end(), std::make_move_iterator(rep.items.begin()),
+                 std::make_move_iterator(rep.items.begin() + kept));
+  }
+  items.resize(after);
+  growth.keep();
+  rep.upper.swap(bounds);
+  rep.items.swap(items);
+  // items has the old elements now; those dropped go before their count is given back.
+  items.clear();
+  if (before > after) releaseElements(before - after);
 }
 
 const ArrayRep& arrayOfValue(const Value& v) {
@@ -136,7 +185,10 @@
     // Preserve on an Empty variable just makes a new array; on any other non-array it is a type
     // mismatch.
     if (preserve && !var.isArray() && !var.isEmpty()) raise(err::TypeMismatch);
-    var = newArray(upper);
+    if (solelyHeld(var))
+      resizeOwned(var.ownArray(), upper, false);
+    else
+      var = newArray(upper);
     return;
   }
   const ArrayRep& old = var.arrayRep();
@@ -146,6 +198,11 @@
       !std::equal(upper.begin(), upper.end() - 1, old.upper.begin()))
     raise(err::SubscriptOutOfRange);
   // Only the last dimension changes, so the elements kept lie at the front.
+  if (solelyHeld(var)) {
+    resizeOwned(var.ownArray(), upper, true);
+    return;
+  }
+  // Another Value goes on holding the old array, so both arrays count in full.
   Value grown = newArray(upper);
   ArrayRep& rep = grown.ownArray();
   const std::size_t kept = std::min(rep.items.size(), old.items.size());
